Quoting a path for a message does its work one character at a time, even when the whole path is ordinary text. `shell_quoted` classifies and appends each character separately and lets its result grow as it goes, and a byte written in hexadecimal goes through a general formatting call. `printable_path` runs on every input path, including the clean ones. Make both functions cheaper, above all for long paths that are mostly printable. The text they return must stay byte for byte the same for every input, because messages and the existing tests rely on it.

The loop in `shell_quoted` asks `printable_length` about the character at `i`, updates the `run` state, compares the character with a single quote, and then appends a `substr` of one character. For a path of plain text every step but the append repeats the previous answer: `run` is already `plain`, and nothing has to be opened or closed. `printable_path` has a similar loop that only classifies, and it goes through the whole path before it returns a copy. Diagnostics and the explain output call it on their input paths, so the clean case is the one that matters most there.

Two smaller costs sit beside this. `out` starts empty with no reserved capacity, although its minimum size is known before the loop starts. The default case of `append_escape` calls `std::snprintf` with the format `\x%02X` to write four characters, then appends the buffer as a C string, which measures its length again. A format string is parsed for each such byte, and a path full of invalid UTF-8 pays that price many times.

The output already consists of runs, so the natural unit of work is the run. I want one helper that returns where a printable run starting at `i` ends, and both public functions can use it. `shell_quoted` then handles a printable run in one step, and `printable_path` only has to ask whether the run from index 0 reaches `path.size()`. That also leaves one scanning loop where there are two.

Inside that helper, bytes from 0x20 up to and including 0x7e advance the index by one without a call to `printable_length`. Any other byte still goes to `printable_length`, which keeps the only copy of the UTF-8 rules, and a length of 0 ends the run. The range has to agree with what `printable_length` says about ASCII. It leaves out 0x7f and the control characters below 0x20, so those still get their answer from the existing function.

Single quotes need care, because they are printable but cannot be copied as they stand. Ending the run at each quote would bring the per-character decision back into the main loop. It is simpler to let a quote belong to the run and have a second helper copy the run piece by piece: find the next quote, append the text before it, append `'\''`, and continue behind it. `std::string_view::find` does the search, and a run without a quote becomes a single append.

Take `in.txt`. Today this is six calls to `printable_length` and six appends of one character between the two outer quotes, and the result is `'in.txt'`. With run handling, the scan ends at 6, the six characters go in with one append, and the result is the same eight characters, which is exactly the `path.size() + 2` I want to reserve. For `it's` the run ends at 4, the copying helper writes `it`, then `'\''`, then `s`, and the result is `'it'\''s'` as before. That text has nine characters against a reservation of six, so the string may still grow. The reservation is a lower bound, and counting quotes and escapes in advance would cost another pass for rare paths.

Now take `a`, the byte 0x01 and `b`. Both versions give `'a'$'\x01''b'`. The first run ends at 1. At index 1 the end equals the start, so the loop takes the existing escape branch, which closes the plain run and opens `$'`. At index 2 the run state is `escaped`, so the escape run is closed before a new single quote opens. Because a printable run is now consumed whole, the printable branch can never be entered with `run == plain`, and the test for that before the opening quote goes away. The escape branch keeps its own tests, since consecutive escaped bytes must still share one `$'...'`.

For the hexadecimal form I index a table of sixteen digits with the high and low four bits of the byte. The digits must be upper case, because `%02X` writes upper case, and there are always two of them, so 0x01 stays `\x01` and 0xff stays `\xFF`. The short forms for tab, line feed and carriage return are not affected. With the formatting call gone, the `<cstdio>` include has no purpose here and can go too.

An empty path returns `''` before any of this and keeps doing so. In `printable_path` an empty path gives a run end of 0, which equals the size, so it still returns an empty string. A path that needs escaping is still scanned once there and again in `shell_quoted`. I leave that alone: handing over the position would complicate both functions for an unusual input.

No caller has to change, because both signatures and all results stay as they are. The tests that compare exact strings are the right guard. Useful cases are quotes at the start, at the end and next to each other, a multi-byte character between ASCII letters, a truncated sequence at the end of the path, the bytes 0x1f, 0x20, 0x7e and 0x7f around the direct range, and a byte such as 0xab whose hexadecimal digits are letters. I would not add a timing check, since it would be fragile and the gain follows from doing less work per character.

@@ -1,7 +1,6 @@
 #include "driver/quote.h"
 
 #include <cstddef>
-#include <cstdio>
 
 namespace natjoin {
 
@@ -39,15 +38,42 @@
   return len;
 }
 
+// The end of the run of printable characters that starts at s[i]: the index
+// of the first byte that needs an escape, or s.size().
+std::size_t printable_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {  // most of a usual path
+      ++i;
+      continue;
+    }
+    const std::size_t len = printable_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Appends printable text to a single-quoted run that is already open.
+void append_plain(std::string_view text, std::string* out) {
+  for (;;) {
+    const std::size_t quote = text.find('\'');
+    out->append(text.substr(0, quote));
+    if (quote == std::string_view::npos) return;
+    *out += "'\\''";
+    text.remove_prefix(quote + 1);
+  }
+}
+
 void append_escape(unsigned char c, std::string* out) {
   switch (c) {
     case '\t': *out += "\\t"; return;
     case '\n': *out += "\\n"; return;
     case '\r': *out += "\\r"; return;
     default: {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      *out += buf;
+      static constexpr char digits[] = "0123456789ABCDEF";
+      const char buf[] = {'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+      out->append(buf, sizeof buf);
     }
   }
 }
@@ -58,18 +84,16 @@
   if (path.empty()) return "''";
   enum { none, plain, escaped } run = none;  // the run being written
   std::string out;
+  out.reserve(path.size() + 2);  // all it takes without quotes or escapes
   for (std::size_t i = 0; i < path.size();) {
-    if (std::size_t len = printable_length(path, i)) {
+    const std::size_t end = printable_end(path, i);
+    if (end > i) {
       // Runs follow each other directly, and the shell joins their texts.
       if (run == escaped) out += '\'';
-      if (run != plain) out += '\'';
+      out += '\'';
       run = plain;
-      if (path[i] == '\'') {
-        out += "'\\''";
-      } else {
-        out.append(path.substr(i, len));
-      }
-      i += len;
+      append_plain(path.substr(i, end - i), &out);
+      i = end;
     } else {
       if (run == plain) out += '\'';
       if (run != escaped) out += "$'";
@@ -83,11 +107,7 @@
 }
 
 std::string printable_path(std::string_view path) {
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t len = printable_length(path, i);
-    if (len == 0) return shell_quoted(path);
-    i += len;
-  }
+  if (printable_end(path, 0) != path.size()) return shell_quoted(path);
   return std::string(path);
 }
 
